A configuration file that a Windows editor saved as UTF-16 cannot be used today: its settings are lost although the text is fine. Well-formed UTF-16 text that starts with a byte order mark should give the same settings as its UTF-8 equivalent.

ConfigFile::parse() calls text.split('\n') on the raw bytes, which is only right for an encoding where the byte 0x0A always means a line end. In UTF-16 each line end is two bytes, so the split leaves half of it on the neighbouring line, and a character such as U+010A, which contains the byte 0x0A, is torn apart. The loop then works on QByteArray pieces that are no longer text. Since app_settings.cpp passes file.readAll() straight in, nothing in that call converts the encoding first.

Take "a=1\nb=2" in little-endian UTF-16 with its mark FF FE. The present split gives a first piece that starts with FF FE, which is never valid UTF-8, and a second piece 00 62 00 3D 00 32 00. The first setting is lost, and the second probably ends up under a key with zero characters around the "b", which no lookup finds. With the conversion, split() receives "a=1\nb=2" as UTF-8 and yields "a=1" and "b=2".

I convert the whole text before the split, because converting each line would come too late for the torn line ends. A small asUtf8() helper beside valueOf() is enough: the mark decides the byte order, QChar is built from the low and high byte, and toUtf8() produces what the loop already expects. Starting at index 2 keeps the mark out of the first key or section name. I do not guess at UTF-16 without a mark, since that could misread input that works today.

toUtf8() would silently replace an unpaired surrogate, so isValidUtf16() is checked first. Text with such a surrogate or an odd byte count is passed on unchanged and is handled as it is now. Tests should pin down both byte orders, a non-ASCII value, U+010A inside a value, and an odd byte count. It still has to be checked that app_settings.cpp opens the file without QIODevice::Text, because that mode drops carriage return bytes and would shift the byte pairs.

@@ -62,13 +62,32 @@
     return {text.left(commentStart(text)).trimmed().toString(), {}};
 }
 
+// Some Windows editors save text as UTF-16 behind a byte order mark. Such text is returned as UTF-8
+// without the mark; anything else, malformed UTF-16 included, is returned unchanged.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    if ((!lowFirst && !bytes.startsWith("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return bytes;
+    QString text;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uchar low = uchar(bytes.at(lowFirst ? i : i + 1));
+        const uchar high = uchar(bytes.at(lowFirst ? i + 1 : i));
+        text += QChar(low, high);
+    }
+    // toUtf8() would silently replace an unpaired surrogate.
+    return text.isValidUtf16() ? text.toUtf8() : bytes;
+}
+
 } // namespace
 
 ConfigFile ConfigFile::parse(const QByteArray &text)
 {
     ConfigFile file;
     QString section;
-    const QList<QByteArray> lines = text.split('\n');
+    // Converted before splitting: in UTF-16 a line end is two bytes, and other characters can
+    // contain the byte of '\n' too.
+    const QList<QByteArray> lines = asUtf8(text).split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         QByteArray bytes = lines.at(index);
         // Some editors put a byte order mark at the start of a file; left in, it would become part
